The first real-display test checks start-up, blanking, the mouse and the close in one body, so an early failure hides whatever comes after it. Blanking is judged by a single middle pixel, so a partly cleared window passes. If the close request cannot be built or sent, the test still waits for a close that never comes. The mouse is also read there without the library lock. I want start-up with close, blanking and the unscaled mouse reading reported separately, blanking checked over the whole window, the lock held for that reading, and a failed close request ending its test at once.

The test InitLibraryOpensTheTitledWindowAndItsCloseEndsTheLoop does more than its name says. After the size and screen saver checks, it paints the window surface white and has a paint blank it. It then warps the mouse and reads it back, and only after that does it send the close. These are three separate behaviours of the main window, tied together only because they share one InitLibrary call.

The cost shows when something breaks. The middle of the body contains ASSERT_NE on the surface and ASSERT_EQ on SDL_WarpMouseGlobal, and either one returns from the test. If the warp is refused, the close is never exercised, although closing has nothing to do with the mouse. Whoever reads the result sees one failed test whose name speaks of the title and the close, and has to dig to find out which behaviour is at fault.

The blanking check is also weaker than the behaviour it stands for. It computes the address of row 240, column 320, reads one pixel and expects r + g + b to be 0. The platform's ClearToBlack promises to fill the client area with black, so one point in the middle is a thin sample of that promise.

A concrete case makes this clear. Suppose the clear reached only the left 400 columns of the 640 x 480 surface. Column 320 lies inside that part, so the present check reads 0 and passes. Counting the pixels that are not black gives 240 columns times 480 rows, which is 115200, and comparing that count with 0 fails as it should.

So I want a small helper that walks the surface and counts pixels that are not black. It steps by the surface's own pitch and by BytesPerPixel, and copies each pixel into a uint32_t before passing it to SDL_GetRGB. The present code multiplies by 4 and casts the pointer, which is harmless for one middle pixel, but a loop over the whole surface would run past the end if the display used smaller pixels. The copy puts the low bytes first, which suits the little-endian machines these tests presumably run on.

A count of 0 only means something if the counter can see pixels at all. For that reason the test also counts right after the white fill and expects 640 * 480, which is 307200. Before that it pins the surface to 640 by 480, the same size the first test expects of the window. If the helper read the wrong memory or the fill did nothing, the test would stop there rather than report a black window that was never white.

The way start-up is made to look unfinished stays as it is: initialised goes to 0, an expose is injected, ProcessMessage runs once, and initialised goes back to 1. I keep assertions out of that stretch, because an early return there would leave the flag at 0 when the fixture calls EndLibrary. The pixel count comes after the flag is restored.

The close has a weakness of its own. SendDeleteWindow uses ASSERT macros, but in a void helper these return only from the helper, not from the test that called it. If SDL_GetWindowWMInfo fails, the present test goes on into WaitUntil, which polls ProcessMessage up to its limit of 20000 ms for an event nobody sent. The result of XSendEvent is ignored as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and asserting that XSendEvent returns non-zero covers a request that could not be encoded.

The mouse reading needs one correction when it moves to its own test. GetMousePosition is declared among the unlocked window getters, and the window state is meant to be touched under the library lock. The present call takes no lock, so I hold it around the reading. The expected numbers stay the same: the pointer goes to left + 100 and top + 50, the scale is 1.0 from the fixture, and the reading must be 100 and 50.

I considered a fixture class that starts the library in SetUp for every real-display test. It would save a few repeated lines, but the scaled mouse test has to set its scale before InitLibrary, so a common start would not suit it. RealDisplayTest is also an alias of StartupTest, and googletest insists that all tests of one suite use the same fixture class. If another file declares the same alias, a new class under that name would clash with it. I therefore keep the alias and repeat the short opening.

The new tests should not call ProcessMessage more freely than the present one does. A window without focus may put the pump into some kind of waiting, which I would have to check before relying on an idle pass. The blanking test therefore pumps only while initialised is 0, and the close test pumps only after the request has been sent, just as happens today. The mouse test does not pump at all. It relies on the window position being settled when InitLibrary returns, which is probably the case because SDL has the window on the screen by then.

The existing test names remain, in case a filter selects them, and the title, size, screen saver, close and EndLibrary checks all stay with the first test. Its sequence becomes start, inspect, close, which is what its name describes. Each additional test carries the same display guard, so a headless run skips it, and on a real display it asserts the x11 driver before it looks at the window.

Two bits of tidying belong with this. The anonymous namespace is closed and reopened for no reason between the unscaled and the scaled mouse tests, and with the mouse test now ending at that point, one namespace reads better. The comment at the top lists what the tests cover, so it has to mention the mouse and say that the paint blanks all of the window. I also include cstdint directly, because the pixel helper depends on its integer types.

@@ -1,12 +1,14 @@
 // The main window on a real X display (the xvfb-run entry of this folder; skipped headless):
-// InitLibrary opens the titled 640 x 480 window, a paint before start-up blanks it, and the window
-// manager's close ends the loop.
+// InitLibrary opens the titled 640 x 480 window and the window manager's close ends the loop, a
+// paint before start-up has finished blanks all of it, and the mouse is read in client-area pixels
+// divided by the window scale.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,8 +42,25 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, info.info.x11.window, False, NoEventMask, &e);
+    ASSERT_NE(XSendEvent(display, info.info.x11.window, False, NoEventMask, &e), 0);
     XFlush(display);
+}
+
+// How many pixels of the surface are not black.
+int PixelsNotBlack(const SDL_Surface* surface) {
+    const int pixelBytes = surface->format->BytesPerPixel;
+    int count = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, row + x * pixelBytes, size_t(pixelBytes));
+            uint8_t r = 0, g = 0, b = 0;
+            SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+            if (r + g + b != 0) ++count;
+        }
+    }
+    return count;
 }
 
 using RealDisplayTest = StartupTest;
@@ -60,29 +79,7 @@
     EXPECT_EQ(height, 480);
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
 
-    // Until start-up has finished, a paint blanks the window (afterwards graphics draws it).
-    SDL_Surface* surface = SDL_GetWindowSurface(w);
-    ASSERT_NE(surface, nullptr);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
-    GetSystemState().initialised = 0;
-    window::InjectExpose();
-    ProcessMessage();
-    GetSystemState().initialised = 1;
-    uint8_t r = 1, g = 1, b = 1;
-    const uint8_t* middle = static_cast<const uint8_t*>(surface->pixels) + 240 * surface->pitch + 320 * 4;
-    SDL_GetRGB(*reinterpret_cast<const uint32_t*>(middle), surface->format, &r, &g, &b);
-    EXPECT_EQ(r + g + b, 0);
-
-    // The mouse in client-area pixels, divided by the window scale (1 here).
-    int left = 0, top = 0;
-    SDL_GetWindowPosition(w, &left, &top);
-    ASSERT_EQ(SDL_WarpMouseGlobal(left + 100, top + 50), 0);
-    int mx = 0, my = 0;
-    EXPECT_EQ(GetMousePosition(&mx, &my), 0);
-    EXPECT_EQ(mx, 100);
-    EXPECT_EQ(my, 50);
-
-    SendDeleteWindow(w);
+    ASSERT_NO_FATAL_FAILURE(SendDeleteWindow(w));
     // The close comes back through the X server, whenever it delivers it.
     EXPECT_TRUE(WaitUntil([] { return ProcessMessage() != 0; }));
     EXPECT_EQ(ProcessMessage(), -1);
@@ -90,9 +87,46 @@
     EXPECT_FALSE(window::IsOpen());
 }
 
-} // namespace
+TEST_F(RealDisplayTest, APaintBeforeStartUpHasFinishedBlanksTheWholeWindow) {
+    if (!RealDisplay()) GTEST_SKIP() << "no X display";
+    ASSERT_EQ(InitLibrary(), 0);
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+    SDL_Window* w = window::SdlWindow();
+    ASSERT_NE(w, nullptr);
 
-namespace {
+    // Until start-up has finished, a paint blanks the window (afterwards graphics draws it).
+    SDL_Surface* surface = SDL_GetWindowSurface(w);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->w, 640);
+    ASSERT_EQ(surface->h, 480);
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
+    // Every pixel counts before the paint, so that none counting after it is the paint's doing.
+    ASSERT_EQ(PixelsNotBlack(surface), 640 * 480);
+    GetSystemState().initialised = 0;
+    window::InjectExpose();
+    ProcessMessage();
+    GetSystemState().initialised = 1;
+    EXPECT_EQ(PixelsNotBlack(surface), 0);
+}
+
+TEST_F(RealDisplayTest, TheMouseIsReadInClientAreaPixels) {
+    if (!RealDisplay()) GTEST_SKIP() << "no X display";
+    ASSERT_EQ(InitLibrary(), 0);
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+    SDL_Window* w = window::SdlWindow();
+    ASSERT_NE(w, nullptr);
+
+    // The mouse in client-area pixels, divided by the window scale (1 here).
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(w, &left, &top);
+    ASSERT_EQ(SDL_WarpMouseGlobal(left + 100, top + 50), 0);
+    int mx = 0, my = 0;
+    EnterLibraryLock();
+    EXPECT_EQ(GetMousePosition(&mx, &my), 0);
+    LeaveLibraryLock();
+    EXPECT_EQ(mx, 100);
+    EXPECT_EQ(my, 50);
+}
 
 TEST_F(RealDisplayTest, TheMouseIsReadInScreenPixelsThroughTheWindowScale) {
     if (!RealDisplay()) GTEST_SKIP() << "no X display";
